The exports of the camera session all do the same job: forward to one session method and return its result. Yet each spells out its own lambda, and the argument-taking ones list their arguments again inside it. The unknown-handle result 0 is repeated almost everywhere, which makes the two getters that answer -1 easy to miss, and the remarks on by-value capture are scattered. Please state the forwarding once, so that each export shows just its session method, its arguments and any unusual unknown-handle result. Signatures, results and argument handling must stay exactly as they are.

Every export here has the same shape. It calls `withSession` with the camera handle, a result for an unknown handle and a lambda, and the lambda calls one method of `CameraSession`. What differs between two exports is the method, the arguments and, in two cases, the unknown-handle result. The rest is boilerplate, and it takes up more of each body than the part a reader is looking for.

The exports with arguments show this most clearly. `Tavrin_SnapShot` and `Tavrin_GetImage` are identical apart from the method name, and so are `Tavrin_Record` and `Tavrin_RecordW` apart from the type of `name`. Each spends three lines on a lambda that names every argument a second time. Swapping `x` and `y`, or calling `getImage` where `snapShot` is meant, would still compile, so a reviewer has to compare each body in full. The remarks on `[=]` are also spread over three exports, although they describe one mechanism.

I want one function template, local to this file, that takes the session method as a template argument and the export's arguments as a parameter pack. It calls `withSession` with a single lambda, which applies the method to the session. I call it `callSession` and put it in an anonymous namespace, since its only purpose is to serve these exports. An export then reads as one statement, such as `callSession<&CameraSession::close>(camera)`.

The unknown-handle result becomes a second template parameter, `unknownResult`, with the default 0. I considered leaving it as an ordinary argument, as `withSession` has it, but then the 0 would still be repeated in nearly every export. With the default, `Tavrin_GetColorMode` and `Tavrin_GetWaitTime` are the only calls that carry an extra value, -1, and the exception stands out. The comment in `Tavrin_GetColorMode` speaks of the second argument of `withSession`, which would no longer match the call beside it, so I reword it in terms of the result and name both methods.

A macro could shorten the bodies too, but it would hide the control flow from the debugger and give worse messages for a wrong argument. Another option is to change `withSession` itself so that it accepts a member pointer. That function is the common frame for exports that take a handle, and probably other export files pass it lambdas that do more than forward. I leave it alone and build on it, so session lookup and exception handling stay in one place. `withSession` is `noexcept` and turns a `std::exception` into 0, and that still covers the method call, because the call still happens inside the operation it runs.

Calling through a member pointer must not change which function runs. `startPreview`, `stopPreview` and `capture` override virtual functions of `DialogHost`, and a call through a pointer to a virtual member function dispatches dynamically, just as `session.startPreview()` does. None of the forwarded methods is overloaded in `CameraSession`, so `&CameraSession::record` and the others are unambiguous without a cast. `width`, `height`, `getColorMode` and `getWaitTime` are const, and a pointer to a const member function can be applied to the non-const session that the lambda receives.

The arguments need some care as well. `callSession` takes `Arguments... arguments` by value and the lambda captures the pack with `[=]`, so the types deduced are exactly those of the export's parameters: `HWND`, `void*`, `int32_t`, `uint32_t`, `const char*` or `const WCHAR*`. No conversion is added on the way to the method. Pointers are copied and the memory behind them is not, as today. I state that once above the template, including that this memory must stay valid at least while the method runs. "At least" matters for `callBackPreview`, whose buffer is probably written after the call has returned, while frames are streaming.

As a first example, take `Tavrin_SnapShot` with a valid handle, a buffer, size 1000 and `topRowFirst` 1. Today the lambda calls `session.snapShot(buffer, 1000, 1)` and the export returns what that call returns. With the template, `method` is `&CameraSession::snapShot`, the pack holds the same pointer, 1000 and 1, and the same call is made with the same result. For an export without arguments the pack is empty, and `(session.*method)()` is an ordinary call.

As a second example, take a handle that belongs to no session. `Tavrin_GetColorMode` passes -1 to `withSession` today and returns -1. Under the new form, the template argument -1 reaches `withSession` as its second argument, and the export still returns -1. `Tavrin_Width` passes 0 today and takes the default 0 afterwards. The asymmetry between these getters is part of the public contract, so I keep it as it is and do not try to even it out.

The comments that still hold stay next to the code they describe: the missing range check for `bitsPerPixel`, the unchecked position and size in `Tavrin_SetPreviewWindow`, and the note that `Tavrin_RecordW` is the wide-character twin. The comment above `Tavrin_Close` names `withSession` as the way results come back, so it should name `callSession` instead. No new header is needed, because the template uses nothing beyond the language and the names already in use here.

Since behaviour must not move, existing tests should pass unchanged. If I were to pin something down, it would be the unknown-handle results: -1 from `Tavrin_GetColorMode` and `Tavrin_GetWaitTime`, and 0 from the other exports here, because a forgotten template argument would silently turn a -1 into 0. A check that `Tavrin_SetPreviewWindow` delivers four distinct values for `x`, `y`, `width` and `height` in that order would guard the other easy mistake, since all four share one type and the compiler cannot notice a swap.

@@ -6,100 +6,94 @@
 using tavrin::api::withSession;
 using tavrin::session::CameraSession;
 
+namespace {
+
+// Calls method on the session behind camera and returns its result, or unknownResult for an
+// unknown handle. The arguments are captured by value: a pointer is copied, but the memory it
+// points to is not. That memory stays the caller's and must be valid at least while method runs.
+template <auto method, int32_t unknownResult = 0, typename... Arguments>
+int32_t callSession(TavrinCamera camera, Arguments... arguments) {
+    return withSession(camera, unknownResult, [=](CameraSession& session) {
+        return (session.*method)(arguments...);
+    });
+}
+
+}  // namespace
+
 // Each export here forwards to the session method of the same name and hands its result back
-// through withSession.
+// through callSession.
 int32_t Tavrin_Close(TavrinCamera camera) {
-    return withSession(camera, 0, [](CameraSession& session) { return session.close(); });
+    return callSession<&CameraSession::close>(camera);
 }
 
 int32_t Tavrin_StartPreview(TavrinCamera camera) {
-    return withSession(camera, 0, [](CameraSession& session) { return session.startPreview(); });
+    return callSession<&CameraSession::startPreview>(camera);
 }
 
 int32_t Tavrin_StopPreview(TavrinCamera camera) {
-    return withSession(camera, 0, [](CameraSession& session) { return session.stopPreview(); });
+    return callSession<&CameraSession::stopPreview>(camera);
 }
 
 int32_t Tavrin_Capture(TavrinCamera camera) {
-    return withSession(camera, 0, [](CameraSession& session) { return session.capture(); });
+    return callSession<&CameraSession::capture>(camera);
 }
 
-// [=] copies the buffer pointer, size and topRowFirst into the closure; the buffer memory itself
-// is not copied and stays the caller's.
 int32_t Tavrin_SnapShot(TavrinCamera camera, void* buffer, int32_t size, int32_t topRowFirst) {
-    return withSession(camera, 0, [=](CameraSession& session) {
-        return session.snapShot(buffer, size, topRowFirst);
-    });
+    return callSession<&CameraSession::snapShot>(camera, buffer, size, topRowFirst);
 }
 
 int32_t Tavrin_GetImage(TavrinCamera camera, void* buffer, int32_t size, int32_t topRowFirst) {
-    return withSession(camera, 0, [=](CameraSession& session) {
-        return session.getImage(buffer, size, topRowFirst);
-    });
+    return callSession<&CameraSession::getImage>(camera, buffer, size, topRowFirst);
 }
 
 int32_t Tavrin_Width(TavrinCamera camera) {
-    return withSession(camera, 0, [](CameraSession& session) { return session.width(); });
+    return callSession<&CameraSession::width>(camera);
 }
 
 int32_t Tavrin_Height(TavrinCamera camera) {
-    return withSession(camera, 0, [](CameraSession& session) { return session.height(); });
+    return callSession<&CameraSession::height>(camera);
 }
 
 // bitsPerPixel reaches setColorMode unchanged; this layer checks no range.
 int32_t Tavrin_SetColorMode(TavrinCamera camera, int32_t bitsPerPixel) {
-    return withSession(camera, 0,
-                       [=](CameraSession& session) { return session.setColorMode(bitsPerPixel); });
+    return callSession<&CameraSession::setColorMode>(camera, bitsPerPixel);
 }
 
 int32_t Tavrin_GetColorMode(TavrinCamera camera) {
-    // Only the two getters in this file give withSession -1 rather than 0 as its second argument.
-    return withSession(camera, -1, [](CameraSession& session) { return session.getColorMode(); });
+    // In this file only getColorMode and getWaitTime answer an unknown handle with -1, not 0.
+    return callSession<&CameraSession::getColorMode, -1>(camera);
 }
 
 int32_t Tavrin_SetWaitTime(TavrinCamera camera, int32_t milliseconds) {
-    return withSession(camera, 0,
-                       [=](CameraSession& session) { return session.setWaitTime(milliseconds); });
+    return callSession<&CameraSession::setWaitTime>(camera, milliseconds);
 }
 
 int32_t Tavrin_GetWaitTime(TavrinCamera camera) {
-    return withSession(camera, -1, [](CameraSession& session) { return session.getWaitTime(); });
+    return callSession<&CameraSession::getWaitTime, -1>(camera);
 }
 
 int32_t Tavrin_Preview(TavrinCamera camera) {
-    return withSession(camera, 0, [](CameraSession& session) { return session.preview(); });
+    return callSession<&CameraSession::preview>(camera);
 }
 
 int32_t Tavrin_CallBackPreview(TavrinCamera camera, HWND window, void* buffer, int32_t size,
                                int32_t topRowFirst) {
-    // window, buffer, size and topRowFirst are captured by value, so the closure holds the window
-    // handle and the buffer pointer, not copies of the window or the buffer.
-    return withSession(camera, 0, [=](CameraSession& session) {
-        return session.callBackPreview(window, buffer, size, topRowFirst);
-    });
+    return callSession<&CameraSession::callBackPreview>(camera, window, buffer, size, topRowFirst);
 }
 
 int32_t Tavrin_SetPreviewWindow(TavrinCamera camera, HWND parent, int32_t x, int32_t y,
                                 int32_t width, int32_t height) {
     // Position and size go to the session unchanged; no bounds are checked at this layer.
-    return withSession(camera, 0, [=](CameraSession& session) {
-        return session.setPreviewWindow(parent, x, y, width, height);
-    });
+    return callSession<&CameraSession::setPreviewWindow>(camera, parent, x, y, width, height);
 }
 
 int32_t Tavrin_Record(TavrinCamera camera, const char* name, uint32_t durationMs,
                       int32_t showWindow) {
-    // Capturing by value copies only the pointer name, not its characters, so the string must stay
-    // valid while record runs.
-    return withSession(camera, 0, [=](CameraSession& session) {
-        return session.record(name, durationMs, showWindow);
-    });
+    return callSession<&CameraSession::record>(camera, name, durationMs, showWindow);
 }
 
 int32_t Tavrin_RecordW(TavrinCamera camera, const WCHAR* name, uint32_t durationMs,
                        int32_t showWindow) {
     // The wide-character twin of Tavrin_Record; durationMs and showWindow pass through unchanged.
-    return withSession(camera, 0, [=](CameraSession& session) {
-        return session.recordW(name, durationMs, showWindow);
-    });
+    return callSession<&CameraSession::recordW>(camera, name, durationMs, showWindow);
 }
